The JSON of a decoded meter gives a time point only as the display text, such as "15/12/09 10:30". A script has to guess the field order and the century. It also cannot tell that the meter marked its clock as invalid or sent summer time. In the JSON, every successfully decoded time point record should carry a `timestamp` in ISO 8601 form. It should be null when the meter flags the time as invalid or the fields form no real date or time. Records with both date and time should also carry a boolean `summerTime`. Years 0 to 80 mean 2000 to 2080, and 81 to 99 mean 1981 to 1999. Existing members and display texts stay as they are.

A time point reaches the JSON through `ValueStr` alone. `toJson` writes that string to `value` when the record is not `numeric`, and always to `valueText`. The string is built for people: `putDate` writes day, month and year with slashes, and `putTime` adds hours and minutes. A script that reads the output has to know that the day comes first and has to choose a century for a year such as 09.

The text also loses information that the meter sends. In the four-byte layout the minutes are read with the mask 0x3F and the hours with 0x1F, so bit 7 of both bytes is dropped. In M-Bus these two bits mean "time invalid" and "summer time". The six-byte layout has the same two facts in bit 7 of the minutes byte and bit 6 of the seconds byte, and the masks drop those as well.

A concrete record shows the gap. Take data field 4 with the bytes 0x1E 0x0A 0x2F 0x1C. The minutes are 30, the hours are 10, and the date bytes give day 15, month 12 and year 9. Today `value` and `valueText` are both "15/12/09 10:30". If the first two bytes are 0x9E and 0x8A instead, the meter says that its clock is invalid and on summer time, yet the JSON text is exactly the same.

With the change, the first record additionally has `timestamp` "2009-12-15T10:30" and `summerTime` false. The second has `timestamp` null and `summerTime` true. In both cases `value` and `valueText` keep the text they have now, so a reader of those two members sees no difference.

I want separate members rather than a new format for `value`. `mbus decode` and the scan command both print this JSON, and something probably already parses the present text. For the same reason I do not append a remark such as "invalid" to the display text: it would reach every place that shows `ValueStr`, while the need is in the export.

One way to get the timestamp would be to parse `ValueStr` inside `toJson`. That would be circular, because the bytes were already taken apart to make the text, and the two flags are gone from it. The record still has the raw data: `dato_A` and `dato_B` are the low and high 32 bits of the raw value. A time point takes at most six bytes, so these two members hold all of it, and no new member is needed in `TVariable_MBus`.

The bit layout should then exist only once. At present `putDate` extracts the date bits itself, and `putTimePoint` extracts the time bits at each call. I move the reading into `readTimePoint`, which fills a small `TimePoint` structure, and let `putDate` and `putTime` write from that structure. The masks and shifts stay the same, so the display texts stay the same too. `putTime` also takes over the seconds, which the three-byte and six-byte cases both write after a colon today.

The weekday stays where it is. It is only a prefix of the six-byte display text, and an ISO timestamp has no use for it, so `putTimePoint` keeps reading it from the hour byte.

`toJson` also has to recognise a time point. `decodeRecordsRaw` decides this from the value class, the VIF code 0x6C or 0x6D and the data fields 2, 3, 4 and 6. The decoded record keeps the same three facts in `casovif`, `vifvalue` and `dimension`. I turn the condition into `isTimePoint` and use it in both places, so the export cannot drift from the decoder. `vifvalue` still has the extension bit, so `toJson` masks it with 0x7F first. A record with `errata` set is skipped, because it has no usable data.

The layouts do not all carry the same information, and the timestamp should not claim more than was sent. A date alone becomes "2009-12-15". A time alone becomes something like "10:30:05". The four-byte layout has no seconds, so its text ends with the minutes; letting `QDateTime` format it would add ":00" and suggest a precision the meter never gave. I therefore format `QDate` and `QTime` separately and join them with a "T". There is no zone suffix, since the bytes name no time zone. `summerTime` appears only when both date and time are present, because those are the layouts that have the bit.

The century is a convention that I have to choose. The decoder reads seven bits of year, so the value can go up to 127. I read 0 to 80 as 2000 to 2080 and 81 to 99 as 1981 to 1999, which is the usual reading for two-digit meter years. A value above 99 is not a two-digit year at all and gives null rather than a guess.

Impossible fields need the same care. The date bytes 0xFF 0xFF with data field 2 give day 31, month 15 and year 127, and the display text today is "31/15/127". That text stays, but `timestamp` is null. `QDate` rejects a month of 15 or a 30 February, and `QTime` rejects an hour of 24 to 31 or a minute of 60 to 63, all of which the masks let through. If either half is unusable, the whole timestamp is null, because half a moment would be misleading.

I use a null member instead of leaving the key out. A script can then tell a time point without a usable moment from a record that is no time point, which has no `timestamp` member. For `qToLittleEndian` the needed header is already included, and writing both halves into an eight-byte array gives back the bytes in telegram order on any host.

A test should pin down one record per layout, checking `timestamp` together with an unchanged `valueText`. It should cover the invalid bit and the summer-time bit for both data field 4 and data field 6, since they sit in different bytes. Years 80, 81, 99 and 100 cover the century limits, and 0xFF 0xFF covers an impossible date. Finally, an ordinary integer record and a record with an error should have neither `timestamp` nor `summerTime`.

@@ -4,7 +4,8 @@
  * code. fillVariable then turns each entry into a TVariable_MBus, writing every computed text into
  * a thread-local TextBlock whose publish step gives all texts of one decoding a single shared
  * allocation. decodeTelegram checks the frame, reads the header into the slave and appends the
- * records; toJson exports the results and parseHex reads typed hex text into bytes. A decoding
+ * records; toJson exports the results, time points also in ISO 8601 form, and parseHex reads typed
+ * hex text into bytes. A decoding
  * clears the block first and publishes it last, on the same thread.
  */
 #include "core/mbus/MBusDecoder.h"
@@ -204,27 +205,79 @@
         d[i] = char16_t(p[n - 1 - i]);
 }
 
-// Type G date: day in the low 5 bits of the first byte, month in the low 4 of the second, and the
-// year's 7 bits made of the first byte's top 3 and the second's top 4. Bytes 0x2F 0x1C give day
-// 15, month 12, year 1 | 1 << 3 = 9, written as "15/12/09".
-void putDate(TextBlock &t, uchar b0, uchar b1)
-{
-    const int day = b0 & 0x1F;
-    const int month = b1 & 0x0F;
-    const int year = ((b0 >> 5) & 0x07) | (((b1 >> 4) & 0x0F) << 3);
-    t.putTwoDigits(day);
+// The fields of a time point as the meter sent them, not checked against a calendar.
+struct TimePoint {
+    bool hasDate = false;
+    bool hasTime = false;
+    bool hasSeconds = false;
+    bool invalid = false;  // the meter marks its time as not valid
+    bool summerTime = false;
+    int day = 0, month = 0, year = 0;  // the year without its century
+    int hours = 0, minutes = 0, seconds = 0;
+};
+
+// Whether a record is a time point: VIF 6C or 6D (`vif` without bit 7) with a data field that has
+// a date or time layout.
+bool isTimePoint(int casovif, int vif, int dataField)
+{
+    return casovif == TVariable_MBus::CasePrimary && (vif == 0x6C || vif == 0x6D)
+           && (dataField == 2 || dataField == 3 || dataField == 4 || dataField == 6);
+}
+
+// Reads the bytes of data field 2, 3, 4 or 6; any other code reads nothing and has neither date
+// nor time.
+TimePoint readTimePoint(const uchar *p, int dataField)
+{
+    TimePoint tp;
+    // Date: day in the low 5 bits of the first byte, month in the low 4 of the second, and the
+    // year's 7 bits made of the first byte's top 3 and the second's top 4. Bytes 0x2F 0x1C give
+    // day 15, month 12, year 1 | 1 << 3 = 9.
+    const int dateAt = dataField == 2 ? 0 : dataField == 4 ? 2 : dataField == 6 ? 3 : -1;
+    if (dateAt >= 0) {
+        tp.hasDate = true;
+        tp.day = p[dateAt] & 0x1F;
+        tp.month = p[dateAt + 1] & 0x0F;
+        tp.year = (p[dateAt] >> 5) | ((p[dateAt + 1] >> 4) << 3);
+    }
+    if (dataField == 4) {
+        tp.hasTime = true;
+        tp.minutes = p[0] & 0x3F;
+        tp.hours = p[1] & 0x1F;
+        tp.invalid = p[0] & 0x80;
+        tp.summerTime = p[1] & 0x80;
+    } else if (dataField == 3 || dataField == 6) {
+        tp.hasTime = true;
+        tp.hasSeconds = true;
+        tp.seconds = p[0] & 0x3F;
+        tp.minutes = p[1] & 0x3F;
+        tp.hours = p[2] & 0x1F;
+        // Only the layout with a date carries the two flags.
+        tp.invalid = dataField == 6 && (p[1] & 0x80);
+        tp.summerTime = dataField == 6 && (p[0] & 0x40);
+    }
+    return tp;
+}
+
+// Day, month and year: "15/12/09".
+void putDate(TextBlock &t, const TimePoint &tp)
+{
+    t.putTwoDigits(tp.day);
     t.put('/');
-    t.putTwoDigits(month);
+    t.putTwoDigits(tp.month);
     t.put('/');
-    t.putTwoDigits(year);
-}
-
-// Hours and minutes, each with at least two digits.
-void putTime(TextBlock &t, int hours, int minutes)
-{
-    t.putTwoDigits(hours);
+    t.putTwoDigits(tp.year);
+}
+
+// Hours, minutes and the seconds if sent, each with at least two digits.
+void putTime(TextBlock &t, const TimePoint &tp)
+{
+    t.putTwoDigits(tp.hours);
     t.put(':');
-    t.putTwoDigits(minutes);
+    t.putTwoDigits(tp.minutes);
+    if (tp.hasSeconds) {
+        t.put(':');
+        t.putTwoDigits(tp.seconds);
+    }
 }
 
 // The date / time text of a time point; its description replaces the one of the VIF.
@@ -237,19 +290,18 @@
     // The data field code gives the byte count and layout: 2 a date, 4 minutes in byte 0, hours in
     // byte 1 and a date, 3 a time with seconds in byte 0, 6 a weekday, date and full time. Any
     // other code writes nothing and returns null, so the caller finishes no text.
+    const TimePoint tp = readTimePoint(p, dataField);
     switch (dataField) {
     case 2:
-        putDate(t, p[0], p[1]);
+        putDate(t, tp);
         return &typeG;
     case 4:
-        putDate(t, p[2], p[3]);
+        putDate(t, tp);
         t.put(' ');
-        putTime(t, p[1] & 0x1F, p[0] & 0x3F);
+        putTime(t, tp);
         return &typeF;
     case 3:
-        putTime(t, p[2] & 0x1F, p[1] & 0x3F);
-        t.put(':');
-        t.putTwoDigits(p[0] & 0x3F);
+        putTime(t, tp);
         return &typeJ;
     case 6: {
         static const char *days[] = {"", "Monday ", "Tuesday ", "Wednesday ", "Thursday ", "Friday ",
@@ -258,11 +310,9 @@
         // Sunday.
         const char *day = days[(p[2] >> 5) & 7];
         t.put(day, int(std::strlen(day)));
-        putDate(t, p[3], p[4]);
+        putDate(t, tp);
         t.put(' ');
-        putTime(t, p[2] & 0x1F, p[1] & 0x3F);
-        t.put(':');
-        t.putTwoDigits(p[0] & 0x3F);
+        putTime(t, tp);
         return &typeI;
     }
     default:
@@ -602,6 +652,31 @@
         share(r.Desc_Type_Data, *description);
 }
 
+// The time point in ISO 8601 form with the parts that were sent: "2009-12-15", "10:30:05" or
+// "2009-12-15T10:30". Null when the meter marks it invalid or it is no real date or time.
+QJsonValue isoTimePoint(const TimePoint &tp)
+{
+    if (tp.invalid || tp.year > 99)
+        return QJsonValue();
+    QString text;
+    if (tp.hasDate) {
+        // Years 0 to 80 are 2000 to 2080, 81 to 99 are 1981 to 1999.
+        const QDate date(tp.year + (tp.year > 80 ? 1900 : 2000), tp.month, tp.day);
+        if (!date.isValid())
+            return QJsonValue();
+        text = date.toString(Qt::ISODate);
+    }
+    if (tp.hasTime) {
+        const QTime time(tp.hours, tp.minutes, tp.seconds);
+        if (!time.isValid())
+            return QJsonValue();
+        if (tp.hasDate)
+            text += QLatin1Char('T');
+        text += time.toString(tp.hasSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    }
+    return QJsonValue(text);
+}
+
 } // namespace
 
 // Group separators are turned off so that number texts from QLocale carry none; the date and time
@@ -837,8 +912,7 @@
         }
 
         // Value.
-        const bool timePoint = r.casovif == TVariable_MBus::CasePrimary && (code == 0x6C || code == 0x6D)
-                               && (r.dataField == 2 || r.dataField == 3 || r.dataField == 4 || r.dataField == 6);
+        const bool timePoint = isTimePoint(r.casovif, code, r.dataField);
         double value = 0;
         switch (kind) {
         case MBusRecord::None: break;
@@ -970,6 +1044,17 @@
     else
         o[QStringLiteral("value")] = r.ValueStr;
     o[QStringLiteral("valueText")] = r.ValueStr;
+    // Only time points have these members; summerTime needs a layout with both date and time.
+    if (!r.errata && isTimePoint(r.casovif, r.vifvalue & 0x7F, r.dimension)) {
+        // The raw value holds the first 8 data bytes, more than any time point has.
+        uchar bytes[8];
+        qToLittleEndian<quint32>(r.dato_A, bytes);
+        qToLittleEndian<quint32>(r.dato_B, bytes + 4);
+        const TimePoint tp = readTimePoint(bytes, r.dimension);
+        o[QStringLiteral("timestamp")] = isoTimePoint(tp);
+        if (tp.hasDate && tp.hasTime)
+            o[QStringLiteral("summerTime")] = tp.summerTime;
+    }
     o[QStringLiteral("errata")] = r.errata;
     o[QStringLiteral("error")] = r.sterror;
     return o;
